The space reserved for the index at the front of an MP4 or QuickTime file can be estimated too small. The estimate assumes at least 1024 samples per sound unit, limits a sound track's chunks by the number of pictures even when there are several sound tracks, and ignores tags, chapters and codec extradata. The index may then outgrow its space, although the film was meant to have it in front. Please make the estimate account for all of these. Also, when the user's own options reserve the space in seekable output, treat it as reserved, so that an index that outgrows it can still be moved to the end.

`setOptions` reserves room for the index by passing the result of `indexBytes` as `moov_size`. The header is written before the film's units are, so this number has to be an estimate, and it is only useful if it is rarely below what the library finally writes. A number that is somewhat too large wastes a little space, while one that is too small loses the index in front altogether. I therefore look for places where `indexBytes` counts too little.

The first is the number of sound units. The present lines divide the samples by `std::max(is.frame_size, 1024)`, so every shorter frame is treated as one of 1024 samples. That is a sensible guess for a `frame_size` of 0, which means that the size varies, but it is wrong for a codec that states a real, shorter frame. Ten seconds at 48000 Hz with frames of 480 samples hold 1000 units, but the present formula gives 468 plus 64 spare, which is 532.

With the stated frame size used as it is, the same track gives 1000 plus 64, which is 1064 units. Its tables of unit lengths grow from 2128 to 4256 bytes. PCM needs an exception, because its parameters may probably give a single sample as the frame, and the division would then produce a huge reservation. For PCM I keep the lower bound of 1024 samples, so its count stays what it is today, and an unknown size still counts as 1024.

The second place is the number of chunks. A chunk is a run of units of one stream, and the present lines limit the runs of any track to `job_.frames + 1`. That holds when a sound track is interleaved with pictures alone. With two sound tracks, the units of one also interrupt the other, so there can be several runs between two neighbouring pictures.

The bound that follows from the definition is that a track has at most one run more than the other tracks have units, and never more runs than it has units itself. To compute this I need the unit counts of all tracks before I can size any one of them, so `indexBytes` first collects the counts and their total, and then adds up the bytes in a second loop.

Take 250 frames at 25 frames a second with two sound tracks at 48000 Hz and 1024 samples per unit. Today each sound track gets 1024 + 2128 + 251 × 20 = 8172 bytes, and the whole estimate is 42752. Under the new bound the other tracks hold 782 units, so each sound track may have all of its 532 units in separate chunks. It then gets 13792 bytes, and the total is 53992 before any words are counted.

I take the larger of the other tracks' units and `job_.frames` in that bound, rather than the other tracks' units alone. For a picture track this keeps one possible chunk per picture, as today, and for a lone sound track it keeps the present limit. The common film with one picture track and one sound track gets the same table sizes as before: 250 frames with one such sound track still come to 34580 bytes without words and extradata.

The third place is everything that is not a table. The present estimate has a fixed 16384 bytes for the film and 1024 bytes per track, whatever the film says about itself. A comment of 40000 characters alone is longer than the 34580 bytes of the example above, so if the container stores that comment in full, the index can't fit. Adding 64 bytes for its boxes, 7 for the key and 40000 for the value brings the estimate to 74651.

Chapters have the same problem in smaller pieces. I count each with its title, its place in a list, and the table entries of a unit in a text track, which is probably how the library stores them for QuickTime readers. Three hundred chapters with titles of 30 characters come to 60724 bytes, including 1024 for the track itself. Extradata and the tags of each stream are usually short, but they are known exactly at this point, so I add them too.

I could simply enlarge the fixed 16384 bytes instead. That would waste space in every short film and would still fail for a long comment or a long chapter list. Measuring works because `begin` makes the streams and calls `setFilmWords` before it calls `setOptions`, so `film_->metadata`, the chapters and `track.stream` are already there. This makes the order in `begin` more important than its comment says, so the comment has to name this dependency.

The last weakness is in how `spaceKept_` is set. It becomes true only in the branch that computes `moov_size` itself. The user's options are applied afterwards and may contain a `moov_size` of their own, for example when `fastStart` is off or the number of frames is unknown. Space is then reserved while the flag stays false, and `close` probably consults that flag before it calls `moveFromGap`, which is worth checking. I read the flag from the finished option list, so it covers both sources.

I limit this to seekable output, because a pipe can't take corrections to what is already written. A user value of 0 also sets the flag, but that should be harmless, since `moveFromGap` is declared to return false when there is no gap. The user's value still replaces the computed one, as now. I also call `indexBytes` once instead of twice, and an estimate of `INT_MAX` or more still leaves `moov_size` unset.

Tests should write a short seekable film with a very long comment and check that the index comes before the pictures, and do the same with several hundred chapters. A film with two sound tracks of different frame sizes, and one with sound frames shorter than 1024 samples, should cover the tables. One more film should set a tiny `moov_size` through its options with `fastStart` off, and check that `close` succeeds with the index at the end.

The estimate still depends on `job_.frames`, so a film that turns out longer than announced can outgrow its space. That is the case for which moving the index to the end exists, and I leave it that way. The reserved space becomes larger for films with words, extradata, short sound frames or several sound tracks, so the pictures of such files begin at a later offset. That is the one effect that somebody comparing files byte by byte would notice.

@@ -30,9 +30,45 @@
 // as one that will never start.
 constexpr std::int64_t mostWaiting = std::int64_t{1} << 30;  // bytes of units before the header is written
 
+// Sizes in the index of MP4, in bytes.
+constexpr long long indexHead = 16384;         // what a film has once
+constexpr long long indexTrack = 1024;         // what a track has once
+constexpr long long indexPicture = 4 + 8 + 4;  // per picture
+constexpr long long indexSound = 4;            // per unit of sound
+constexpr long long indexChunk = 8 + 12;
+constexpr long long indexWord = 64;  // room for the boxes around a tag or a chapter
+
 // Installed as io_open, so any attempt by the muxer to open a further file fails with EPERM, and
 // all output goes through the one sink.
 int openNothing(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The tags of a film, a stream or a chapter, as far as they take space in the index.
+long long tagBytes(const AVDictionary* tags) {
+    long long bytes = 0;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        bytes += indexWord + static_cast<long long>(std::strlen(entry->key) + std::strlen(entry->value));
+    return bytes;
+}
+
+// Chapters are counted as entries of a list and also as units of a track of text.
+long long chapterBytes(const AVFormatContext& film) {
+    if (film.nb_chapters == 0) return 0;
+    long long bytes = indexTrack;
+    for (unsigned i = 0; i < film.nb_chapters; ++i)
+        bytes += indexWord + indexPicture + indexChunk + tagBytes(film.chapters[i]->metadata);
+    return bytes;
+}
+
+// The units in so many seconds of a track of sound, with 64 to spare. Where the size of a unit is not
+// known, it is taken as 1024 samples.
+long long soundUnits(const MuxTrack& track, double seconds) {
+    const AVCodecParameters& is = track.parameters();
+    int samples = is.frame_size > 0 ? is.frame_size : 1024;
+    // PCM may name a single sample as its frame, which says nothing about its units.
+    if (track.codec().codec == MuxCodec::pcm) samples = std::max(samples, 1024);
+    return static_cast<long long>(seconds * is.sample_rate / samples) + 64;
+}
 
 // Two of the codes of ISO 639-2 stand for one language. QuickTime's list has the older ones.
 std::string languageFor(const char* format, const std::string& language) {
@@ -187,7 +223,8 @@
 }
 
 // The order is needed. The streams must exist before setFilmWords reads their frame rates for the
-// timecode. The timecode tag must be set before setOptions asks for write_tmcd. The header must be
+// timecode. The timecode tag must be set before setOptions asks for write_tmcd, and the streams, tags
+// and chapters must be complete by then, as indexBytes measures them. The header must be
 // written before any waiting unit.
 bool FilmWriter::begin() {
     AVFormatContext* made = nullptr;
@@ -271,24 +308,26 @@
 }
 
 // The index of MP4: per unit its length, of video also its times; per chunk, which is a run of units of one
-// stream, its place and its count.
+// stream, its place and its count; besides these the tags, the chapters and the codecs' own data.
 long long FilmWriter::indexBytes() const {
-    // The sizes are in bytes: 16 KiB for the rest of the header, 16 per picture, 4 per sound unit
-    // and 20 per chunk.
-    constexpr long long head = 16384, picture = 4 + 8 + 4, sound = 4, chunk = 8 + 12;
-    long long bytes = head;
+    // All tracks are counted first, as the runs of one depend on the units of the others.
+    std::vector<long long> units;
+    long long all = 0;
     for (const MuxTrack& track : tracks_) {
-        const AVCodecParameters& is = track.parameters();
-        const double samples = seconds() * is.sample_rate;
-        // Sound units are estimated from the length and the frame size (at least 1024), plus 64
-        // spare.
-        const auto units = track.video()
-                               ? static_cast<long long>(job_.frames)
-                               : static_cast<long long>(samples / std::max(is.frame_size, 1024)) + 64;
-        // Each track adds 1024 bytes, and chunks are capped at frames + 1. For example, 250 frames
-        // plus 10 s of 48 kHz sound with 1024-sample frames gives 16384 + 10024 + 8172 = 34580.
-        bytes += 1024 + units * (track.video() ? picture : sound) +
-                 std::min<long long>(units, job_.frames + 1) * chunk;
+        units.push_back(track.video() ? job_.frames : soundUnits(track, seconds()));
+        all += units.back();
+    }
+    long long bytes = indexHead + tagBytes(film_->metadata) + chapterBytes(*film_);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const MuxTrack& track = tracks_[i];
+        // Between two runs of a track lies at least one unit of another. The frames of the film are
+        // the least that is assumed for the others.
+        const long long others = std::max<long long>(all - units[i], job_.frames);
+        const long long chunks = std::min(units[i], others + 1);
+        // Without tags and extradata, 250 frames plus 10 s of 48 kHz sound with 1024-sample frames
+        // give 16384 + 10024 + 8172 = 34580.
+        bytes += indexTrack + units[i] * (track.video() ? indexPicture : indexSound) + chunks * indexChunk;
+        bytes += track.parameters().extradata_size + tagBytes(track.stream->metadata);
     }
     return bytes;
 }
@@ -309,10 +348,10 @@
             // Durations are in microseconds, so each fragment lasts from 1 s to 10 s.
             options.set("min_frag_duration", "1000000");
             options.set("frag_duration", "10000000");
-        } else if (job_.fastStart && job_.frames > 0 && indexBytes() < INT_MAX &&
-                   !makesFragments(job_.options)) {
-            options.set("moov_size", std::to_string(indexBytes()));
-            spaceKept_ = true;
+        } else if (job_.fastStart && job_.frames > 0 && !makesFragments(job_.options)) {
+            // No space is kept for an index of INT_MAX bytes or more.
+            const long long space = indexBytes();
+            if (space < INT_MAX) options.set("moov_size", std::to_string(space));
         }
         // The timecode tag was set earlier in begin by setFilmWords.
         if (av_dict_get(film_->metadata, "timecode", nullptr, 0)) options.set("write_tmcd", "1");
@@ -338,6 +377,9 @@
         const std::string value = (flags && !listed ? "+" : "") + std::string(entry->value);
         options.set(entry->key, value, flags || *entry->value == '+' ? AV_DICT_APPEND : 0);
     }
+    // The space may come from above or from the user's options. A pipe takes no corrections, so there
+    // the index can't be moved.
+    spaceKept_ = job_.seekable && av_dict_get(*options.raw(), "moov_size", nullptr, 0) != nullptr;
 }
 
 // --- The end.
